The engineering datum operation tests check that the endpoints follow the unit of a projected position, and that an unsuitable projected position is refused. The way back lacks the matching checks, so a mistake there could go unseen. Please cover local positions too: the endpoints should follow their unit, and a position without the engineering bit should be refused, both when the input policy passes it through and when it throws.

The operation works in two directions, and its documented contract says that inverse mirrors forward with source and target exchanged. The unit checks in the endpoint test stop after one position in US survey feet: op.source.kind is feet, op.target.kind is feet plus the engineering bit, and op.source.tolerance and op.target.tolerance are both 0.0001. The next test, going by its name, is about a projected position that is already engineering, which is a refusal on the source side. Neither the unit of a local position nor a refusal on the target side is pinned in these places.

For the unit, I continue with the same operation instead of building a fresh one. Its endpoints already carry US survey feet, so a local position in international feet shows that inverse replaces the unit bits and does not merely leave earlier ones alone. With the present checks the last kinds are 0x4014 for the source and 0x401C for the target. After inverse receives a position of kind 0x201C, I expect 0x2014 and 0x201C. The local point is (0, 50, 0), not the site's second local point (0, 100, 0). Operations cache the last pair they computed, and a point equal to the cached target could be answered without a new computation. I check only the kinds here, because how lengths in feet relate to a grid given in metres is a separate question.

The refusal gets its own test, since it concerns accepts_target and the input policy, not units. Two kinds must be accepted: kEngineering, and kProjected with the engineering bit added, which is the kind a forward from a projected position gives. Plain kProjected must be refused. Testing both accepted kinds guards against a comparison with one fixed kind word, where only the single bit should decide.

A false answer from accepts_target does not prove that inverse acts on it, so I also run inverse under two policy modes. An operation starts with mode 1, which passes the value through. The input (1100, 2000, 0) must therefore come back as exactly 1100 and 2000. If the grid were wrongly applied, local x 1100 and local y 2000 would give global (3000, 900), because global x is 1000 plus local y and global y is 2000 minus local x. The two outcomes are far apart, so exact comparisons are right for the untouched values.

Mode 3 must end in a geo_error, and the policy's message must contain operation_engineering_datum. I look for the operation's name and not the full text, so the wording around it stays free to change. FAIL returns from the test if nothing is thrown, and the handler catches only geo_error, so a different exception still shows up as a failure. No production code has to change for this, since the expectations follow from the documented behaviour of the operation and its policy.

@@ -102,6 +102,14 @@
     EXPECT_EQ(op.target.kind, feet | coordinate_kind::engineering);
     EXPECT_EQ(op.source.tolerance, 0.0001);
     EXPECT_EQ(op.target.tolerance, 0.0001);
+
+    // The way back follows the local position's unit and replaces the one taken before. The point
+    // is a new one, so no cached result can answer for it.
+    const std::uint16_t international =
+        coordinate_kind::projected | coordinate_kind::ellipsoidal_height | coordinate_kind::international_feet;
+    op.inverse(at(international | coordinate_kind::engineering, {0, 50, 0}));
+    EXPECT_EQ(op.source.kind, international);
+    EXPECT_EQ(op.target.kind, international | coordinate_kind::engineering);
 }
 
 TEST(engineering_datum_operation_test, RejectsAProjectedPositionThatIsAlreadyEngineering)
@@ -125,6 +133,30 @@
     }
 }
 
+TEST(engineering_datum_operation_test, RejectsALocalPositionWithoutTheEngineeringBit)
+{
+    using namespace engineering_datum_test_detail;
+    const engineering_grid site = two_point_site();
+    engineering_datum_operation op(&site);
+    EXPECT_FALSE(op.accepts_target(at(kProjected, {1, 2, 3})));
+    EXPECT_TRUE(op.accepts_target(at(kEngineering, {1, 2, 3})));
+    EXPECT_TRUE(op.accepts_target(at(kProjected | coordinate_kind::engineering, {1, 2, 3})));
+    // A new operation passes refused input through. Had the grid been applied, the result would be
+    // (3000, 900).
+    const position_item& passed = op.inverse(at(kProjected, {1100, 2000, 0}));
+    EXPECT_EQ(passed.x, 1100.0);
+    EXPECT_EQ(passed.y, 2000.0);
+    // The throwing mode works in this direction too.
+    op.input_policy.set_mode(3);
+    try {
+        op.inverse(at(kProjected, {1100, 2000, 0}));
+        FAIL() << "no geo_error";
+    } catch (const geo_error&) {
+        EXPECT_NE(op.input_policy.message().find("operation_engineering_datum"), std::string::npos)
+            << op.input_policy.message();
+    }
+}
+
 TEST(engineering_datum_test, KeepsOnlyEngineeringGrids)
 {
     engineering_datum datum("Site");
